The Desk helpers in the customer tests can act on something other than what the test asked for. loadForEdit, deleteRow and editCell take whatever row number they get, including the -1 that rowOf returns for an unknown name, and loadForEdit then double-clicks somewhere else in the grid. editCell also loses part of its value: Hangul text never reaches the cell, and an empty value leaves the old text standing. These helpers should fail with a message naming the missing row or column, and editCell should enter the value it is given, so that tests check what they claim to check.

The three grid helpers build a QModelIndex from the row they are given and use it without asking whether it is valid. rowOf returns -1 when no name cell matches, and tests pass its result straight into loadForEdit and deleteRow. A test whose customer is missing from the list therefore does not stop at the missing customer. It goes on and acts with an invalid index.

loadForEdit shows why this matters. For row -1, model().index gives an invalid index and visualRect gives an empty QRect, whose center() works out as the point (0, 0). QTest::mouseDClick treats that point as "no position given" and clicks the middle of the widget. So loadForEdit(-1) double-clicks the middle of the viewport, and whichever customer happens to be drawn there may be loaded into the entry panel. A later save would then change a customer the test never mentioned.

deleteRow has the same root cause. It passes the invalid index to setCurrentIndex and clicks the delete button regardless. What the program then does is probably a message or nothing at all, but either way the failure shows up far from its cause. editCell does stop, because no editor opens, but its "no cell editor" message points at the editor when the real trouble is a missing row or a misspelt field.

The second half of the problem is the typing in editCell. It selects the old text and calls QTest::keyClicks, which converts each character with toLatin1. A Hangul syllable has no Latin-1 form, so nothing is entered for it. With an old text of "가" and a value of "다", the selection is never replaced and the cell keeps "가". With a value of "김a", only "a" arrives, and it replaces the old text by itself. An empty value sends no key at all, so a cell holding "t1" still holds "t1" after a call meant to clear it.

For the rows, I want one function that explains what is missing, and a QVERIFY2 in each helper. The check has to stand in each helper because QVERIFY2 returns from the function it is written in, and hiding it inside a shared function would let the click happen anyway. missingCell returns an empty QByteArray when the cell exists, and otherwise a text naming the row together with the number of rows shown, or the field. For row -1 in a three-row list the text is "the list has no row -1, it shows 3", and the double click is never sent. I keep rowOf returning -1, because tests also use it for plain lookups where an absent name is a legitimate answer.

For the typing, I considered calling setText or insert on the editor, but both bypass the event path that a desk is supposed to exercise. Hangul reaches a line edit through the input method, so a QInputMethodEvent with a commit string is the faithful counterpart of a key click. QLineEdit replaces its selection with the committed string, just as it does for a typed character. With that, "다" replaces "가", and "김a" arrives whole.

I send the whole value as one commit when any character lies above 0xff, instead of switching between keys and commits per character. This keeps the order of mixed text obvious and does not split a surrogate pair across two events. Values made only of Latin-1 characters, such as "t-cell" and "tB", which tests use now, still go through QTest::keyClicks exactly as before. An empty value becomes a press of Delete on the selected text, which is how a user empties a cell.

The existing comment says that leaving the cell commits the editor, and that part stays untouched. In a list of one row, the move at the end of editCell targets row 1, which does not exist. I do not put a check there, because a test with a single customer may rely on that call today, and the edited row itself is valid. The missingCell check covers only the cell that the caller asked for.

QVERIFY2 in a helper ends the helper, not the test function, so the test body continues after a failure. That matches how the editor check in editCell already behaves, and the test is still recorded as failed with the useful message first. A test that deliberately clicks delete on an empty list through deleteRow would now fail; it still has to be checked that none does, and such a test could click deleteButton() itself.

The opening comment of the file says that Desk works through mouse and keyboard events, so it has to mention input method events as well. For coverage, a test could pin down three things: editCell with a Hangul name appears in storedCustomers, editCell with an empty home_tel stores an empty one, and loadForEdit with -1 leaves fieldTexts unchanged. The last would need QEXPECT_FAIL-style handling around the helper's own failure, so the first two are the more practical cases.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that run the customer desk as kim, a member whose profile lists sixteen customer
  * columns. Desk logs in on a shown main window and acts on the grid and the entry panel through
- * mouse and keyboard events. Its accessors reach the workspace parts through the main window on
- * every call. storedCustomers reads kim's customer table over a separate connection, to see what
- * was actually saved.
+ * mouse, keyboard and input method events; a helper asked for a row or column the list does not
+ * show fails the test instead of acting elsewhere. Its accessors reach the workspace parts through
+ * the main window on every call. storedCustomers reads kim's customer table over a separate
+ * connection, to see what was actually saved.
  */
 #include "Desk.h"
 
@@ -16,12 +17,53 @@
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace orvel::test
 {
+
+namespace
+{
+
+// Why the list has no cell for `field` in `row`; empty when it has one.
+QByteArray missingCell(const CustomerGridModel& model, int row, const QString& field)
+{
+    if (row < 0 || row >= model.rowCount())
+        return QStringLiteral("the list has no row %1, it shows %2")
+            .arg(row)
+            .arg(model.rowCount())
+            .toUtf8();
+    if (model.columnOf(field) < 0)
+        return QStringLiteral("the list has no column %1").arg(field).toUtf8();
+    return {};
+}
+
+// Replaces the editor's text with `text` through the events a user's input would cause.
+void typeOver(QLineEdit& editor, const QString& text)
+{
+    editor.selectAll();
+    if (text.isEmpty()) {
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        return;
+    }
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() <= 0xff; });
+    if (latin1) {
+        QTest::keyClicks(&editor, text);
+        return;
+    }
+    // keyClicks knows Latin-1 only; Hangul arrives as an input method commits it.
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QCoreApplication::sendEvent(&editor, &composed);
+}
+
+} // namespace
 
 void addDeskMember(MemberFixture& fixture)
 {
@@ -97,6 +139,9 @@
 
 void Desk::loadForEdit(int row)
 {
+    // Without a cell the double click would land in the middle of the grid, on any customer.
+    const QByteArray missing = missingCell(model(), row, QStringLiteral("name"));
+    QVERIFY2(missing.isEmpty(), missing.constData());
     const QModelIndex cell = model().index(row, model().columnOf(QStringLiteral("name")));
     grid().setCurrentIndex(cell);
     // Double-clicks the centre of the name cell, as a user would, to load that row into the panel.
@@ -121,12 +166,16 @@
 
 void Desk::deleteRow(int row)
 {
+    const QByteArray missing = missingCell(model(), row, QStringLiteral("name"));
+    QVERIFY2(missing.isEmpty(), missing.constData());
     grid().setCurrentIndex(model().index(row, model().columnOf(QStringLiteral("name"))));
     QTest::mouseClick(workspace().deleteButton(), Qt::LeftButton);
 }
 
 void Desk::editCell(int row, const QString& field, const QString& value)
 {
+    const QByteArray missing = missingCell(model(), row, field);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     const QModelIndex cell = model().index(row, model().columnOf(field));
     app.window().activateWindow();
     grid().setFocus();
@@ -138,8 +187,7 @@
         if (e->isVisible())
             editor = e;
     QVERIFY2(editor, "no cell editor");
-    editor->selectAll();
-    QTest::keyClicks(editor, value);
+    typeOver(*editor, value);
     // Leaving the cell commits the editor; leaving the row saves it.
     grid().setCurrentIndex(model().index(row == 0 ? 1 : 0, model().columnOf(field)));
 }
